Canvas::fill paints small shapes wrongly. When a RoundRect's radius is larger than half its shorter side, the shape shrinks away from its own box and its ends come to points instead of round caps. When a shape is narrower than the softness it is painted with, it comes out too heavy, and a line's weight depends on where it falls between pixel centres. A box with no width can even leave a visible mark. Such shapes should fill their box with round ends, be only as strong as their size warrants, and paint nothing when empty. Shapes whose radius fits and whose sides are at least as long as the softness must look as they do today.

RoundRect::distance computes qx and qy by taking the half sizes hx and hy off the offset from the centre and then adding radius back. That is the usual signed distance for a rounded box, and it holds only while radius is at most half the shorter side. Beyond that, the inner box whose corners carry the arcs gets a negative size, but the formula carries on as if it were real. Nothing in the function limits radius.

Take a box 0..10 by 0..4 with radius 5, and the pixel whose centre is (9.5, 1.5). Here qx is 4.5 and qy is 3.5, so outside is about 5.70 and the distance about 0.70. With softness 1, fill turns that into a coverage of 0, although the point lies well inside any sensible capsule of that size. If the radius is held to 2, qx is 1.5 and qy is 0.5, the distance is about -0.42, and the coverage is about 0.92. That is what a round end should give there.

The second fault is in fill. Coverage is 0.5 - d / softness, clamped to 0..1, which treats the nearest edge as the only one. For a large shape that is right, because the opposite edge is too far away to matter. For a shape narrower than softness, both edges fall within the same ramp, and the part of the pixel beyond the far edge is counted as covered.

A line half a pixel thick shows this. Placed at y 4.25..4.75, its middle runs through a row of pixel centres, d is -0.25 there, and the coverage is 0.75. Placed at 4.75..5.25, it gives two rows 0.25 each, which adds up to 0.5. The same line therefore weighs half as much again in one position as in the other. In the extreme case, a box running from x 4.5 to 4.5 has d = 0 at the pixel centre and is painted at half strength, although it has no area.

For the radius I limit the value inside distance, not in fill. The method is public and its result is supposed to be the distance to the shape's edge, so anyone who calls it directly should get the same shape that fill paints. The limit is half the shorter side, and std::min leaves a radius that already fits exactly as it is. The struct keeps the radius it was given, so a caller reading that member sees no difference.

For the thin shapes I subtract the ramp of the opposite edge, which lies at d plus the shorter side. The line at 4.25..4.75 then gets 0.75 - 0.25 = 0.5, and the shifted line still gets 0.25 per row, so the two positions agree. A box of zero width subtracts a value from itself and gets exactly 0, which means fill does not call blend or the colour function for it. Swapped coordinates are treated as a side of length 0, so they paint nothing either, even with a wide softness.

That subtraction only accounts for one direction. A speck half a pixel on each side, centred on a pixel centre, would still get 0.5 where its area is 0.25. I therefore scale the result by the longer side divided by softness, capped at 1, which brings the speck to 0.25. Off centre and at rounded corners this is an approximation, but the existing ramp is already an approximation at corners.

I considered sampling several points per pixel or computing exact areas. Either would slightly change the edge of nearly every shape, and finished art should not shift because of a fault in small shapes. With the far edge approach, the deepest point inside a shape is half the shorter side from the edge, so once that side is at least softness, the subtracted ramp is 0 and the scale is 1. The results for such shapes stay the same, apart from possible float rounding.

The visible consequence is for soft shadows under small shapes, because softness is the width being compared. A shape 8 wide and much longer, painted with softness 12, drops from about 0.83 to about 0.67 along its middle. That is 8 / 12, the share of the ramp the shape really fills. The skin art passes radii such as 12, 10 and 8 on boxes sized from the image, which probably fit, but the generated images are worth comparing once. The font atlas goes through blend directly, so this does not affect it.

Tests can paint onto a fresh canvas with an opaque colour and read the alpha through at, with a small tolerance. They should pin down the capsule pixel above, the half-pixel line in both positions, the speck, and the zero-width and swapped boxes giving 0. A box 0..10 by 0..10 with radius 2 should still report -5 at its centre. The comments on the ramp and the overview at the top of the file also need to say that size now counts.

@@ -1,9 +1,9 @@
 /*
  * Helpers and a canvas for painting GUI art in floating point. Pixels hold straight (not
  * premultiplied) RGBA, starting fully transparent. Every drawing call ends in blend, which lays a
- * colour over what is there. fill gets each pixel's coverage from a RoundRect's signed distance,
- * giving anti-aliased edges. save clamps and rounds each channel to 8 bits and writes the image
- * through the engine driver.
+ * colour over what is there. fill gets each pixel's coverage from a RoundRect's signed distance and
+ * the length of its sides, giving anti-aliased edges and keeping thin shapes as light as their size.
+ * save clamps and rounds each channel to 8 bits and writes the image through the engine driver.
  */
 #include "Canvas.h"
 
@@ -33,15 +33,53 @@
     return (x & 0xFFFFu) / 65535.0f;
 }
 
+namespace
+{
+// The lengths of a shape's sides. A side whose ends meet or are swapped has length 0.
+struct Sides
+{
+    float shorter, longer;
+};
+
+Sides sidesOf(const RoundRect& shape)
+{
+    const float width = std::max(shape.x2 - shape.x1, 0.0f);
+    const float height = std::max(shape.y2 - shape.y1, 0.0f);
+    return {std::min(width, height), std::max(width, height)};
+}
+
+// Coverage of a pixel whose centre is d away from a single edge (negative inside).
+float edgeCoverage(float d, float softness)
+{
+    // The pixel centre on the edge (d = 0) gets 0.5. With softness 1, the ramp runs from d = -0.5
+    // (full) to d = 0.5 (none); softness 2.5 stretches it to ±1.25.
+    return std::min(1.0f, std::max(0.0f, 0.5f - d / softness));
+}
+
+// Coverage of a pixel whose centre is d away from the edge of a shape with these sides.
+float shapeCoverage(float d, const Sides& sides, float softness)
+{
+    // What lies beyond the opposite edge is not covered. That part is 0 unless the shape is
+    // narrower than softness. Example: a line 0.5 thick through the pixel centre has d = -0.25, and
+    // with softness 1 gets 0.75 - 0.25 = 0.5.
+    const float across = edgeCoverage(d, softness) - edgeCoverage(d + sides.shorter, softness);
+    // A shape that is also short the other way covers only part of that length.
+    return across * std::min(1.0f, sides.longer / softness);
+}
+}  // namespace
+
 float RoundRect::distance(float x, float y) const
 {
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
     const float hx = (x2 - x1) * 0.5f, hy = (y2 - y1) * 0.5f;
-    const float qx = std::fabs(x - cx) - hx + radius, qy = std::fabs(y - cy) - hy + radius;
+    // Corners rounder than half the shorter side do not fit in the box; they become round ends.
+    const float r = std::min(radius, sidesOf(*this).shorter * 0.5f);
+    const float qx = std::fabs(x - cx) - hx + r, qy = std::fabs(y - cy) - hy + r;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     // Example: box 0..10 by 0..10 with radius 2, point (5,5): qx = qy = -3, outside = 0, result -3
-    // - 2 = -5, five pixels inside the edge.
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // - 2 = -5, five pixels inside the edge. Box 0..10 by 0..4 with radius 5, point (9.5,2): r = 2,
+    // qx = 1.5, qy = 0, result 1.5 - 2 = -0.5.
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 Canvas::Canvas(int width, int height) : w(width), h(height), pixels(width * height, Rgba{0, 0, 0, 0}) {}
@@ -64,13 +102,12 @@
 
 void Canvas::fill(const RoundRect& shape, const std::function<Rgba(int, int)>& colour, float softness)
 {
+    const Sides sides = sidesOf(shape);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const float d = shape.distance(x + 0.5f, y + 0.5f);
-            // The pixel centre on the edge (d = 0) gets 0.5. With softness 1, the ramp runs from d
-            // = -0.5 (full) to d = 0.5 (none); softness 2.5 stretches it to ±1.25.
-            const float coverage = std::min(1.0f, std::max(0.0f, 0.5f - d / softness));
+            const float coverage = shapeCoverage(d, sides, softness);
             if (coverage > 0.0f)
                 blend(x, y, colour(x, y), coverage);
         }
